The motion-frame tests mostly take each condition that slows or stops the frames on its own, and some are never undone. Nothing checks that the usual refresh spacing returns after the lowest visual load, that the analyzer snapshot stays filled when the window closes while another reader is attached, that the lava lamp holds still in a hidden window and a BYPASS release made there shows afterwards, or that the lamp runs again when power returns with BYPASS still on. Please cover these four cases, so that a regression in them fails a test. Existing checks stay as they are.

The frames depend on several conditions that can overlap: visual load, window visibility, the two bypass parameters and the presence of a snapshot reader. The present checks enter these states but do not always leave them one at a time. The clearest example is the end of the bypass test, where `hostBypass` and `bypass` are both set to 0 before the next `frame()`. The state in between, with power back on and BYPASS still engaged, is never looked at.

That gap can hide a real fault. Suppose the lava lamp stayed off after power returned. Under the present lines both parameters are 0 by the time a frame runs, the lights come on, and the test passes. With a frame run after `hostBypass` alone goes to 0, the expected state is `lightsOn` false, `lavaActive` true and `powerOff` false, so the same fault fails on `lavaActive`. I also record `lavaPhase` and run one more frame, because a flag that says active does not prove that the lamp moves. The release of BYPASS then follows as before, and its checks stay in place.

The spacing test has a similar one-way shape. It sets `visualLoad` to 0, sees a refresh at 1040.0 refused, 13.5 ms after the frame at 1026.5, sees the one at 1042.0 taken, and ends. I keep the load the settings had before, try 1050.0 while the load is still 0, put the old load back and try 1050.0 again. That is 8 ms after 1042.0, so it must be refused at load 0, where even 13.5 ms is too short, and taken at the usual load. Using the same clock reading twice leaves the load as the only difference between the two calls.

This relies on a refused refresh not moving the reference time, and the present lines support that: 1042.0 is only 2 ms after the refused 1040.0, yet it is taken. I add a refusal at 1055.0, 5 ms after the accepted 1050.0, so that a driver that simply accepts everything after the settings change does not pass. I restore the saved value rather than write a literal load, since the usual number is a default that the test has no reason to fix.

For the snapshot, the processor documents that it is filled while a window or another reader is attached, with each attach matched by one detach. The test only uses the window as reader. I attach a second reader while the window is open, close the window and expect the tone still to read above -20 dB. After the second reader detaches, eight more blocks must leave -90 dB. If the attachment were a plain on/off flag, closing the window would silence the snapshot and the first of these checks would fail. The comment above the test says that silence follows the window's closing, which no longer covers the whole test, so it has to mention other readers too.

The hidden-window case needs a test of its own, because it combines visibility with BYPASS. The editor sits in a plain `juce::Component`, BYPASS goes on, and a frame confirms that the lamp is active and advancing. Once the host component is hidden, ten frames must leave `lavaPhase` exactly where it was. An exact comparison is right here, since a frame that does not run changes nothing.

I then release BYPASS while the host component is still hidden, show it again and run one frame. The lights must be on and the lamp off. I do not assert what `lightsOn` reads between the release and the showing, because whether a hidden window may already take in that state is an implementation choice that nothing promises. What matters is that the first frame after showing is up to date.

I considered gathering all of this in one long test of combined states, but a failure there would say little about which condition broke. Extending the tests that already set up each state keeps the setup short. All the checks go through the helpers already in use and the processor's public attach and detach calls, so no support code has to change. The second reader is detached before `releaseResources()`, which keeps the attach count balanced.

@@ -32,12 +32,21 @@
     EXPECT_TRUE (e().onFallbackTimer (1026.5));
 
     auto settings = processor->getSettings();
+    const auto usualLoad = settings.visualLoad;
     settings.visualLoad = 0;
     // With visualLoad at 0, a refresh 13.5 ms after the last accepted frame is refused and one at
     // 15.5 ms is taken.
     e().applySettings (settings);
     EXPECT_FALSE (e().onDisplayRefresh (1040.0));
     EXPECT_TRUE (e().onDisplayRefresh (1042.0));
+
+    // The usual load brings the usual spacing back: the refresh refused 8 ms after the last
+    // frame is taken at the same clock reading, and one 5 ms later is refused.
+    EXPECT_FALSE (e().onDisplayRefresh (1050.0));
+    settings.visualLoad = usualLoad;
+    e().applySettings (settings);
+    EXPECT_TRUE (e().onDisplayRefresh (1050.0));
+    EXPECT_FALSE (e().onDisplayRefresh (1055.0));
 }
 
 TEST_F (EditorTest, FrameStepAndRateEstimate)
@@ -57,8 +66,8 @@
     EXPECT_EQ (ui().settingsPanel().uiRefreshHz, 30);
 }
 
-// The window is the analyzer snapshot's reader: while it is open every frame fills the
-// snapshot, and once it has closed the next frame leaves silence behind.
+// The window is a reader of the analyzer snapshot: while it is open every frame fills the
+// snapshot, and once it and any other reader have gone the next frame leaves silence behind.
 TEST_F (EditorTest, TheSnapshotIsFilledWhileTheWindowIsOpen)
 {
     processor->prepareToPlay (48000.0, 512);
@@ -94,6 +103,15 @@
     makeEditor();
     playTone (1);
     EXPECT_GT (loudestInput(), -20.0f);
+
+    // Another reader keeps the snapshot filled after the window has closed, until it goes too.
+    processor->attachSnapshotReader();
+    editor.reset();
+    playTone (8);
+    EXPECT_GT (loudestInput(), -20.0f);
+    processor->detachSnapshotReader();
+    playTone (8);
+    EXPECT_EQ (loudestInput(), -90.0f);
     processor->releaseResources();
 }
 
@@ -122,6 +140,33 @@
     // The step after being shown again stays below 0.1, so the hidden time is not made up in one
     // jump.
     EXPECT_LT (wordmark.shimmer - hiddenAt, 0.1f);
+    hostWindow.removeChildComponent (&e());
+}
+
+TEST_F (EditorTest, AHiddenWindowHoldsTheLavaLampAndCatchesUpWithBypass)
+{
+    juce::Component hostWindow;
+    hostWindow.setVisible (true);
+    hostWindow.addAndMakeVisible (e());
+    setParameter (Orvane::Param::bypass, 1.0f);
+    frame();
+    EXPECT_TRUE (ui().bypass().lavaActive);
+    const auto phase = ui().bypass().lavaPhase;
+    frame();
+    EXPECT_GT (ui().bypass().lavaPhase, phase);
+
+    hostWindow.setVisible (false);
+    const auto hiddenAt = ui().bypass().lavaPhase;
+    for (int f = 0; f < 10; ++f)
+        frame();
+    EXPECT_EQ (ui().bypass().lavaPhase, hiddenAt);
+
+    // BYPASS released while hidden: the first frame after the window is shown has the lights on.
+    setParameter (Orvane::Param::bypass, 0.0f);
+    hostWindow.setVisible (true);
+    frame();
+    EXPECT_TRUE (look().lightsOn);
+    EXPECT_FALSE (ui().bypass().lavaActive);
     hostWindow.removeChildComponent (&e());
 }
 
@@ -158,7 +203,16 @@
     EXPECT_FALSE (ui().bypass().lavaActive);
     EXPECT_TRUE (ui().bypass().powerOff);
 
+    // With power back, BYPASS still holds the lights off and the lava lamp runs again.
     setParameter (Orvane::Param::hostBypass, 0.0f);
+    frame();
+    EXPECT_FALSE (look().lightsOn);
+    EXPECT_TRUE (ui().bypass().lavaActive);
+    EXPECT_FALSE (ui().bypass().powerOff);
+    const auto resumedPhase = ui().bypass().lavaPhase;
+    frame();
+    EXPECT_GT (ui().bypass().lavaPhase, resumedPhase);
+
     setParameter (Orvane::Param::bypass, 0.0f);
     frame();
     EXPECT_TRUE (look().lightsOn);
